When writing Uninstall.DAT breaks off, for example on a full disk, the previous file is already truncated, and with it goes the record of what an earlier installation put on the machine. A write that breaks off should still report failure with the system's error, but leave the previous file as it was. Needing room for the old and new files together for a moment is acceptable. Where no second file can be put beside it, writing should work as today.

WriteUninstallData(path) formats the state and passes the text straight to qx::WriteWholeFile under the final name. That function creates or truncates the file before it writes, so the old content is gone before the first new byte is stored. The boolean result tells the caller about the failure, but by then nothing is left to fall back on. Both the installer and the uninstaller write this file. The uninstaller does so with what it could not remove, so a lost file means that those leftovers are no longer recorded anywhere.

I want the complete text on the disk before the old file is touched. So I write it to a neighbour, the same path with ".new" appended, and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. The neighbour is in the same folder, so the move is normally a rename and not a second copy. Reading the old file into memory and restoring it after a failure would be the other way, but the restoring write would face the same full disk.

The failures need to be told apart. If WriteWholeFile returns kFileWriteFailed for the copy, the data did not fit or the device failed, and writing in place would probably destroy the old file too. In that case the function deletes the partial copy and returns false. DeleteFileW may change the last error, and callers are promised the system's error, so I save it before the deletion and set it again afterwards. In the other cases, where the copy cannot be created or the move is refused, the function falls through to the direct write used today. A read-only or locked target therefore gives the same result and error as now. An empty path skips the copy, because otherwise a file called ".new" would appear in the current folder.

Take D:\App\Uninstall.DAT holding 6000 bytes, and a new text whose write breaks off halfway. Today the function returns false and the 6000 bytes are lost. With the copy, the partial D:\App\Uninstall.DAT.new is deleted, the result is still false, and the 6000 bytes remain. If instead another program holds the file open without sharing, the copy succeeds and the move fails. The copy is then deleted, and the direct write fails with the sharing violation that it gives today.

The cost is that both files exist for a moment, so a nearly full disk can now refuse a write that truncation would have made room for. I accept that in exchange for keeping the old record. A test should check that a successful write replaces an existing file and leaves no ".new" behind, that a locked target returns false with its content unchanged, and that an empty path returns false without creating anything. It still has to be checked whether WriteWholeFile accepts longer paths than MoveFileExW and DeleteFileW do, since a copy could then be left behind.

@@ -21,6 +21,9 @@
 // Indexed by the kRemove... constants, so the order must match them. Slot 0 is a filler:
 // AddRemovalEntry writes no character for a file.
 constexpr char kKindCharacters[] = {0, '~', '!', '^', '*'};
+
+// Appended to the data file's path for the copy that is written before the file is replaced.
+constexpr wchar_t kNewCopySuffix[] = L".new";
 
 // Strings and [Registry2] records must survive even with a damaged character:
 // the system's replacement character stands in for what does not convert.
@@ -115,7 +118,29 @@
 bool WriteUninstallData() { return WriteUninstallData(UninstallDataPath()); }
 
 bool WriteUninstallData(std::wstring_view path) {
-  return qx::WriteWholeFile(path, UninstallDataText()) == qx::kFileOk;
+  const std::string text = UninstallDataText();
+  // Writing in place truncates the previous file first, and a write that breaks off would lose what
+  // it recorded. So the text goes into a copy beside it, which then takes its place.
+  // An empty path gets no copy: the suffix alone would name a file in the current folder.
+  if (!path.empty()) {
+    const std::wstring target(path);
+    const std::wstring copy = target + kNewCopySuffix;
+    const int written = qx::WriteWholeFile(copy, text);
+    if (written == qx::kFileOk && MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    // Deleting the copy may change the last error, which the caller shows.
+    const DWORD error = GetLastError();
+    DeleteFileW(copy.c_str());
+    if (written == qx::kFileWriteFailed) {
+      // Most likely a full disk: writing in place would only destroy the previous file as well.
+      SetLastError(error);
+      return false;
+    }
+  }
+  // The copy could not be created or not be moved (a read-only or locked file, say): write in
+  // place, so that the result and the last error are those of the file itself.
+  return qx::WriteWholeFile(path, text) == qx::kFileOk;
 }
 
 void ReadUninstallData(std::string_view text) {
